The background beautification saves a copy of the current sheet that holds the cell values but none of the sheet's merged areas. A title merged across A1:D1 becomes a text in A1 beside three empty cells, and a group label merged over several rows shrinks to its first row. The saved copy should have the same merged areas as the live sheet. A merged title above the header should be centred over its columns, and a merged area that reaches from above into the header row should look like the header. Column widths should be computed as today.

The background road builds its copy from one block of values. It opens a hidden book, takes its active sheet as `target`, and calls `setValues(used.values())` at the address of the live used range. `values()` returns rows of cell values and says nothing about which cells are merged, so that information is lost at this point. Nothing between that call and the computation of the file path puts it back.

The loss shows on ordinary sheets. The comment on the table shape already has a merged title in row 1 and titles in row 2 as its example, so such a sheet is an expected input. The reader of the saved file sees the title squeezed into A1 and separate bordered boxes after it. That looks worse than the sheet the user started from, which defeats the purpose of a beautified copy.

The platform layer already has what I need. `Range::mergedAreas` gives every merged area that has a cell in the range, whole and each once, and `setMergeCells` merges a block. Because the values land at the same addresses as in the live sheet, a block found there can be used in the copy without any translation. I read the areas next to the values, so that both descriptions of the live sheet are taken together.

One alternative is to let a merge key in a theme entry through to the writer. That does not fit, because a theme describes a look and cannot know where a particular sheet has its titles. The handler's smaller key set excludes merges from formats deliberately, and I keep that rule. I only add to its comment that the copy's merges come from the live sheet. Another alternative is copying the whole worksheet with `Worksheet::copy`, but that would probably bring the old formats along, and the theme is meant to start from plain values.

Merging alone is not quite enough, because a merged area shows the format of its first cell. The shared theme steps give rows above the header only the border. A title merged across four columns would therefore sit at the left edge of its box. I centre an area that lies wholly above the header row, using the `alignment` key, which this handler always treats as centred.

The awkward case is an area that starts above the header row and ends in it or below it. With the header in row 2 and A1:A2 merged, the theme styles A2 as a header while A1 gets at most the border. After merging, A1's format would represent the whole area and the header band would have a plain cell in it. I want the formats written onto the header cell to go onto the whole area before it is merged.

To do that without knowing the names of the theme's entries, I let the `run.apply` lambda note each entry together with the block it was written to. The address arrives as text such as "B2:F20", and `xl::parseAddress` turns it into a `CellBlock`. Looking up a header entry by key in `choice.theme` would be shorter, but it would repeat knowledge that belongs to `apply_theme`. The noted list also keeps the order of writing, so a later entry still comes after an earlier one. The entry is noted only after it is written, so a bad address still fails first in the writer.

The decision itself goes into a small helper, `merged_area_formats`, which takes the area, the header row and the noted blocks and returns a JSON array of formats. It returns an empty array when the area starts in or below the header row, because the first cell then already has its own style. It returns the centring format when the area ends above the header row. Otherwise it collects the noted entries whose block holds the header row and the area's first column. The formats then go through `set_range_format_xlsx`, so they are reduced by `handler_keys` exactly as they were the first time.

The order of the steps matters. Theme steps run first, then `set_text_widths`, then the merges. The theme's column type sampling and the width computation therefore see the same separate cells as today. In particular, an area that reaches past the last used column cannot influence the widths. Each area is formatted while its cells are still separate and is merged immediately afterwards, so no format has to be written onto an already merged block.

Take a used range A1:D20 with a title in A1:D1 and column titles in row 2. At present the copy has the title in A1, and B1, C1 and D1 are three cells of their own. With the new lines the area is {1, 1, 1, 4}, its last row 1 is less than 2, and the formats are a list holding only {"alignment": true}. A1:D1 is centred and then merged. If the same sheet has a label merged over A3:A6, the first row 3 is not less than 2, so the format list is empty and the cells are merged with the look of A3.

For A1:A2 on that sheet, the present lines leave A1 and A2 apart. The helper now finds the header row inside any block such as A2:D2 or A1:D20 that the theme wrote, and it returns those entries in their order. An alternate row such as A4:D4 does not hold row 2 and is passed over. A label in A3:A6 that spans alternate rows gets one fill, the one of its first row, which is the only sensible result for a single visible cell.

The cost is one merge per area and at most one extra format write, which is small beside the styling itself unless a sheet has a very large number of merged areas. I do not set a limit, because dropping some merges would leave the copy inconsistent. A merge that throws falls under the existing rule for this method: a standard exception is logged and gives nothing, so no half-merged file is saved. The signature and the returned `StyledCopy` do not change, so callers of `beautify_sheet_bg` compile as before.

A test should run the method on a sheet with a title in A1:D1, headers in row 2 and a label in A3:A6, then reopen the saved file and compare its merged areas with those of the live sheet. It should also check that the title is centred. A second case with A1:A2 merged beside a header in row 2 should compare the look of A1 with that of B2, provided the header scan does report row 2 there, which still has to be checked. A sheet without merged areas should have none in the copy either, since the loop then has nothing to visit.

@@ -1,5 +1,5 @@
-// The handler's file-side styling: a values-only copy of the current sheet,
-// styled on the file engine and saved into the temporary folder.
+// The handler's file-side styling: a copy of the current sheet's values and
+// merged areas, styled on the file engine and saved into the temporary folder.
 #include "controller/excel_ops/excel_handler.h"
 
 #include "app_config/environment.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace orv
 {
 
@@ -23,7 +25,8 @@
 constexpr int ALTERNATE_ROWS_LIMIT = 1000;
 
 // The handler's smaller key set in the file writer's terms: borders always
-// thin on four sides, alignment always centred, no merges or text-align.
+// thin on four sides, alignment always centred, no merges or text-align. The
+// merges of the styled copy come from the live sheet, never from a format.
 Json handler_keys(const Json& format)
 {
     // A format that is not an object comes back unchanged, so a malformed entry still reaches the
@@ -40,6 +43,38 @@
             kept[key] = value;
     }
     return kept;
+}
+
+// One theme entry as it was written onto the copy, with the block it was written to.
+struct StyledBlock {
+    xl::CellBlock block;
+    Json entry;
+};
+
+// The formats to write onto a merged area of the live sheet before the same cells are merged in the
+// copy. A merged area shows the format of its first cell alone, and above the header row the theme
+// gives a cell the border at most.
+Json merged_area_formats(const xl::CellBlock& area, int header_row, const std::vector<StyledBlock>& styled)
+{
+    Json formats = Json::array();
+    // From the header row down the first cell has its style already: with the header in row 2, a
+    // label in A3:A6 takes the look of A3.
+    if (area.firstRow >= header_row)
+        return formats;
+    // Wholly above the header, as a title in A1:D1 is: centred over the columns it spans.
+    if (area.lastRow < header_row) {
+        formats.push_back(Json{{"alignment", true}});
+        return formats;
+    }
+    // From above into the header row, as A1:A2 with the header in row 2: all that the theme wrote
+    // onto the area's header cell goes onto the whole area, in the same order.
+    for (const StyledBlock& written : styled) {
+        const xl::CellBlock& block = written.block;
+        if (block.firstRow <= header_row && header_row <= block.lastRow &&
+            block.firstColumn <= area.firstColumn && area.firstColumn <= block.lastColumn)
+            formats.push_back(written.entry);
+    }
+    return formats;
 }
 
 } // namespace
@@ -59,9 +94,9 @@
     excel_utility::set_range_format_xlsx(reduced, sheet, false);
 }
 
-// Picks the theme, copies the live sheet's values into a hidden book, styles that copy and saves
-// it. An AppException is logged and rethrown, while another std::exception is logged and gives
-// nullopt.
+// Picks the theme, copies the live sheet's values into a hidden book, styles that copy, merges the
+// cells that are merged in the live sheet and saves it. An AppException is logged and rethrown,
+// while another std::exception is logged and gives nullopt.
 std::optional<excel_utility::StyledCopy>
 ExcelHandler::beautify_sheet_bg(const std::optional<QString>& theme_name, excel_utility::FileEngine* engine)
 {
@@ -91,9 +126,11 @@
             engine = &own_engine.emplace();
         excel_utility::HiddenBook copy(engine->add());
         const xl::Worksheet target = copy->activeSheet().value();
-        // The values land at the same addresses as in the live sheet, so header positions found
-        // there also hold in the copy.
+        // The values land at the same addresses as in the live sheet, so header positions and
+        // merged areas found there also hold in the copy.
         target.range(xl::formatAddress(extent)).setValues(used.values());
+        // Each area is whole, also where it reaches past the used range.
+        const std::vector<xl::CellBlock> merged_areas = used.mergedAreas();
 
         // The header row may lie below the first row: A1:D20 with a merged title in row 1 and
         // titles in row 2 gives {1, 1, 20, 4, 2}.
@@ -105,13 +142,26 @@
         excel_utility::ThemeRun run;
         run.alternate_allowed = extent.rows() <= ALTERNATE_ROWS_LIMIT;
         // Each theme entry goes through the method above as a one-entry list, so handler_keys also
-        // reduces theme formats. The lambda refers to the local `target` and must not outlive this
-        // call.
-        run.apply = [this, &target](const QString& address, const Json& entry) {
+        // reduces theme formats. Once written, it is noted for the merged areas below. The lambda
+        // refers to the locals `target` and `styled` and must not outlive this call.
+        std::vector<StyledBlock> styled;
+        run.apply = [this, &target, &styled, max_row = target.maxRows(),
+                     max_column = target.maxColumns()](const QString& address, const Json& entry) {
             set_range_format_xlsx(Json{{address.toStdString(), Json::array({entry})}}, target);
+            styled.push_back({xl::parseAddress(address, max_row, max_column), entry});
         };
         excel_utility::apply_theme(target, choice.theme, shape, columns, run);
         excel_utility::set_text_widths(target);
+
+        // The merges come after the theme and the widths, which both work on separate cells. Each
+        // area gets its formats first, while its cells are still apart.
+        for (const xl::CellBlock& area : merged_areas) {
+            const QString address = xl::formatAddress(area, false);
+            const Json formats = merged_area_formats(area, shape.header_row, styled);
+            if (!formats.empty())
+                set_range_format_xlsx(Json{{address.toStdString(), formats}}, target);
+            target.range(address).setMergeCells(true);
+        }
 
         // The name depends on the key alone, so two runs with the same theme use the same path.
         const QString path =
